The vector image benchmark paints one drawing that mixes curves, polygons, ellipses and rounded rectangles, and it prints its goal ratios for that mix only. When the ratio to the raster moves, nothing in the output says which kind of path caused it.

We want the engine and the same-size raster also timed on drawings made of a single kind, with the ratio printed for each kind that ran on both sides. No goal applies to these ratios. The mixed drawing, its benchmark names and its goals must stay comparable with earlier runs. A longer unfiltered run is acceptable.

The benchmark has one input. drawing() builds a single SVG on first use and hands the same bytes to both BM_Engine_ToNodes and BM_Raster. Inside generatedSvg, the switch on i % 10 decides what path i becomes, so every timing is a blend of four kinds of path in fixed proportions: 4 in 10 curves, 3 in 10 polygons, 2 in 10 ellipses and 1 in 10 rounded rectangles.

The blend is a fair basis for a goal, but a poor basis for finding a cause. Stroking a curve, filling a concave outline and filling a rounded rectangle probably exercise quite different parts of the tessellator. A change that slows only the rounded rectangles touches a tenth of the paths, so it can disappear into the mixed figure. If the mixed ratio does move, the output offers no hint about where to look. What is missing is the same measurement on drawings of one kind.

The smallest way to get such drawings is to keep the generator and fix the value that the switch sees. I add an enum, Shapes, in which each single kind has the value of the first of its cases: Curves is 0, Polygons is 4, Ellipses is 7 and RoundedRects is 9. Mixed is 10, a value that i % 10 never produces. The switch then takes i % 10 for Mixed and int(shapes) for anything else. The alternative is one generator function per kind, but that would duplicate the SVG templates, and the single-kind paths could then drift away from the ones in the mix.

Path number 4 shows the effect. Today i % 10 gives 4 and the path is a polygon. With Shapes::Mixed the selector is still 4, so it is still a polygon. With Shapes::Curves the selector is 0 for this path as for every other, so it lands in the case marked as pen-like curves. A Curves drawing therefore holds 1,000 curves, where the mix holds 400.

The mixed drawing has to stay byte for byte what it is, otherwise new figures could not be compared with old ones. The generator is still seeded with 31, x and y are still drawn first for every path, and the selector draws no random number. For Mixed, the sequence of calls on random is therefore the same as now. The single-kind drawings use the same seed too, so they are just as repeatable from run to run.

drawing() currently relies on one function-local static. With a parameter it needs one stored result per kind, so I keep a static std::map from Shapes to QByteArray and generate an entry when it is still empty. Returning a reference is safe, because a std::map does not move its elements when others are inserted. Generation still happens outside the timed loops, since both benchmarks construct their QSvgRenderer before iterating. No registration asks for several threads, so the map needs no lock.

The kind reaches the benchmark functions as a second parameter through BENCHMARK_CAPTURE. I considered passing it as a numeric Arg, but then the existing engine benchmark would need an argument as well and its name would gain a suffix, while a bare number in the output would tell the reader little. With an explicit Name, the mixed runs remain Engine_ToNodes, Raster/1 and Raster/3, and the new ones read as Engine_ToNodes/Curves or Raster/Curves/1.

For the single kinds I register the raster at scale 1 only. The threefold size serves the comparison with a zoomed raster picture, and that goal is set for the mix. The question here is which kind of path moved, and the same-size ratio answers it. Leaving out scale 3 also limits the extra running time, which matters because BenchRatioReporter::runWithMedians repeats each benchmark five times unless the caller chooses otherwise. An unfiltered run still grows from three benchmarks to eleven.

The per-kind ratios belong in printRatios, which already has the get lambda that returns 0.0 for a name that did not run. I put the loop before the mixed times are read, so it does not depend on the check that engine, same and triple are all above zero. Someone who runs only the names containing Curves then gets the curve ratio even though no mixed time exists. A kind with only one of its two times is skipped, and the heading is printed only once the first complete pair turns up, so a run with none of these pairs prints nothing extra.

As an example, suppose the map holds 6,000,000 ns for Engine_ToNodes/Curves and 4,000,000 ns for Raster/Curves/1. Today printRatios looks up neither name and prints nothing for them. With the loop it prints the heading and then a line for Curves with 1.50x. I attach no met or missed verdict, because no goal has been set for a single kind, and the 2x limit of the mix would be an arbitrary one here.

Filters are the one place where existing use shifts a little. The filter is a regular expression, so Engine_ToNodes now selects the four single-kind engine runs as well as the mixed one; anchoring it with a dollar sign selects the mixed one alone. Raster/1 still selects only the mixed same-size raster, because the kind stands between Raster and the scale in the new names. The names used by the loop and by the registrations must agree, so I note that beside the registrations.

A check should first pin down that the SVG for Shapes::Mixed equals the one generated today. It should then confirm that each single-kind drawing contains 1,000 elements of its own kind and none of the others. For the output, two filtered runs are enough: one on Curves should give one ratio line and no goals, and one on Raster alone should give no per-kind heading. It also still has to be checked that the reporter returns the longer names unchanged, which is probable since Raster/1 already contains a slash.

@@ -2,6 +2,10 @@
 // stroked) painted by Qt's SVG renderer through the Nano paint engine into scene-graph nodes, as
 // the vector image view paints it, against the same renderer rasterising into an image of the
 // same size, and of three times the size (what a raster picture would cost at zoom 3).
+//
+// The engine and the same-size raster also run on drawings of 1,000 paths of one kind alone
+// (Engine_ToNodes/Curves against Raster/Curves/1, and so on), to show which kind of path moved
+// the ratio of the mixed drawing.
 //
 //   bench_vectorimage [--benchmark_filter=...]     (build with -DMIRVALE_BUILD_BENCH=ON)
 
@@ -37,7 +41,17 @@
     return QStringLiteral("#%1").arg(random.bounded(0x1000000), 6, 16, QLatin1Char('0'));
 }
 
-QByteArray generatedSvg()
+// What a drawing is made of: one kind of path alone, or the mix of all four. The value of a
+// single kind is the first of its cases in generatedSvg.
+enum class Shapes {
+    Curves = 0,        // 4 of 10 paths in the mix
+    Polygons = 4,      // 3 of 10
+    Ellipses = 7,      // 2 of 10
+    RoundedRects = 9,  // 1 of 10
+    Mixed = 10,
+};
+
+QByteArray generatedSvg(Shapes shapes)
 {
     QRandomGenerator random(31);
     auto at = [&](int limit) { return random.bounded(limit); };
@@ -45,7 +59,7 @@
     for (int i = 0; i < kPaths; ++i) {
         const int x = at(kWidth - 60) + 30;
         const int y = at(kHeight - 60) + 30;
-        switch (i % 10) {
+        switch (shapes == Shapes::Mixed ? i % 10 : int(shapes)) {
         case 0: case 1: case 2: case 3:  // pen-like curves
             body += QStringLiteral(R"(<path d="M%1 %2 C%3 %4 %5 %6 %7 %8 S%9 %10 %11 %12" fill="none" stroke="%13" stroke-width="%14" stroke-linecap="round"/>)")
                         .arg(x).arg(y).arg(x + at(60) - 30).arg(y - at(60)).arg(x + at(80)).arg(y + at(60))
@@ -76,15 +90,19 @@
         .arg(kWidth).arg(kHeight).arg(body).toUtf8();
 }
 
-const QByteArray &drawing()
-{
-    static const QByteArray svg = generatedSvg();
+// Each drawing is generated once, when a benchmark first asks for it.
+const QByteArray &drawing(Shapes shapes)
+{
+    static std::map<Shapes, QByteArray> svgs;
+    QByteArray &svg = svgs[shapes];
+    if (svg.isEmpty())
+        svg = generatedSvg(shapes);
     return svg;
 }
 
 // The engine to nodes, as the view's repaint does it: the nodes of the previous frame are
 // reused.
-void BM_Engine_ToNodes(benchmark::State &state)
+void BM_Engine_ToNodes(benchmark::State &state, Shapes shapes)
 {
     QQuickWindow window;
     window.resize(kWidth, kHeight);
@@ -93,7 +111,7 @@
     item.setAntialiasing(true);
     window.show();
     window.grabWindow();  // the scene graph exists from here on
-    QSvgRenderer renderer(drawing());
+    QSvgRenderer renderer(drawing(shapes));
     QSGNode *root = nullptr;
     for (auto _ : state) {
         NanoPaintDevice device(&item, root);
@@ -107,10 +125,10 @@
     delete root;
 }
 
-void BM_Raster(benchmark::State &state)
+void BM_Raster(benchmark::State &state, Shapes shapes)
 {
     const int scale = int(state.range(0));
-    QSvgRenderer renderer(drawing());
+    QSvgRenderer renderer(drawing(shapes));
     QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -127,6 +145,21 @@
         const auto it = t.find(name);
         return it == t.end() ? 0.0 : it->second;
     };
+    // Each kind of path that ran on both sides; these have no goal of their own.
+    bool titled = false;
+    for (const char *kind : {"Curves", "Polygons", "Ellipses", "RoundedRects"}) {
+        const double nodes = get(std::string("Engine_ToNodes/") + kind);
+        const double raster = get(std::string("Raster/") + kind + "/1");
+        if (nodes <= 0 || raster <= 0)
+            continue;
+        if (!titled) {
+            std::printf("\nEngine to nodes / raster same size, by kind (%d paths each):\n",
+                        kPaths);
+            titled = true;
+        }
+        std::printf("  %-13s %.2fx\n", kind, nodes / raster);
+    }
+
     const double engine = get("Engine_ToNodes");
     const double same = get("Raster/1");
     const double triple = get("Raster/3");
@@ -141,8 +174,28 @@
 
 } // namespace
 
-BENCHMARK(BM_Engine_ToNodes)->Name("Engine_ToNodes")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raster)->Name("Raster")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine_ToNodes, Mixed, Shapes::Mixed)
+    ->Name("Engine_ToNodes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raster, Mixed, Shapes::Mixed)
+    ->Name("Raster")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One kind of path alone; printRatios looks these up by name.
+BENCHMARK_CAPTURE(BM_Engine_ToNodes, Curves, Shapes::Curves)
+    ->Name("Engine_ToNodes/Curves")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raster, Curves, Shapes::Curves)
+    ->Name("Raster/Curves")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine_ToNodes, Polygons, Shapes::Polygons)
+    ->Name("Engine_ToNodes/Polygons")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raster, Polygons, Shapes::Polygons)
+    ->Name("Raster/Polygons")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine_ToNodes, Ellipses, Shapes::Ellipses)
+    ->Name("Engine_ToNodes/Ellipses")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raster, Ellipses, Shapes::Ellipses)
+    ->Name("Raster/Ellipses")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Engine_ToNodes, RoundedRects, Shapes::RoundedRects)
+    ->Name("Engine_ToNodes/RoundedRects")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raster, RoundedRects, Shapes::RoundedRects)
+    ->Name("Raster/RoundedRects")->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
